The multi-language functions ml_one_lang, ml_lang_of and ml_check_in_lang should recognise one language code however it is spelled. Today 'ENG' and 'eng' look up the same language, yet two otherwise equal calls that use them compare as different expressions. A code padded with trailing blanks, such as 'eng  ', is refused as not available. Please ignore trailing blanks in the lookup, and treat codes that differ only in case or trailing blanks as the same language when two calls are compared. Error messages should keep quoting the code as it was written.

The language argument of the multi-language functions is read in two places that disagree about what a code is. The lookup in sql_data_language_index compares the constant with the table through strncasecmp, so case does not matter there. FieldsEqual hands the two language operands to vt_operands_equal, which compares them as ordinary expressions. A string constant compares its bytes, and case counts, so 'ENG' and 'eng' are one language to the lookup and two to the comparison.

The effect appears when a statement writes the same call twice with different spelling. With the same column x, ml_one_lang(x, 'ENG') and ml_one_lang(x, 'eng') lead to the same table index, but FieldsEqual answers false for them. Any check that matches one expression against another, probably a select target against GROUP BY, then treats them as unrelated. The user sees two names of one language, and the program already accepts both.

Trailing blanks are the second half of the same question. The lookup skips every entry when code.size() is above 3, so 'eng' followed by two blanks has size 5 and never reaches the comparison. It ends in the exception that says the data language is not available. A code copied from a CHAR value with padding looks exactly like this, and blanks at the end carry no meaning in a language code.

I want one definition of a code that both places use. LanguageCode gives the text of the constant without its trailing blanks, and SameLanguageCode compares two such texts, case aside, over their whole length. The lookup calls them with a table entry on one side, and the comparison of two calls uses them with a constant on each side. If the rule changes later, both places follow it together.

An alternative is to compare the results of sql_data_language_index in FieldsEqual. I reject it because that function throws for an unknown code and marks the statement as dependent on the language when it reads the language parameter. A comparison must do neither. It would also need the language table, whereas comparing the texts is enough: equal codes stop at the same first entry in the loop, so they get the same index or the same refusal.

Another alternative is to rewrite the constant into lower case without blanks in the constructor of SQLVTSCMLFunction. That would make the ordinary comparison work, but the original spelling would be lost to the trace and to the error text. The message built at the end of the lookup quotes code, and I want a user to find there what the statement contains. So the trimmed form lives only in a local view, and the text of the constant is left alone.

Take 'eng  ' with two trailing blanks, and a table entry "eng" with status 'a'. Under the present condition the size 5 is greater than 3, each entry is skipped, and the exception says that data language 'eng  ' is not available. With the new condition the wanted code is the three characters "eng", the entry matches, and its position in the table is returned. For 'ENG' the present and the new condition both find the entry.

Now take the comparison of two calls whose language arguments are 'ENG' and 'eng'. At present vt_operands_equal gives false, so the functions are unequal. With SameLanguageArgument both operands are string constants, their codes have length 3 and agree character by character after tolower, and the answer is true. For 'eng' and 'deu' the answer is false before and after.

The whole code still has to agree. The present comparison of four characters includes the terminating null, so "en" does not find "eng". The new one compares two string views with the four-iterator form of std::equal, which requires equal lengths, so "en" and "engl" both still fail. This form also looks at every character when a constant contains a null byte, where strncasecmp would stop early and could call two different texts equal. A constant made only of blanks becomes an empty code, which matches no three-letter entry, and it is refused as before.

Operands other than two string constants keep their present treatment. If one of them is absent, or either is a parameter reference, SameLanguageArgument passes both to vt_operands_equal exactly as FieldsEqual does today. A constant is therefore never equated with the user's language parameter, even if that parameter happens to hold the same language at run time. That is right, because the parameter's value can differ between executions while the constant's cannot.

Some smaller things go along with this. strncasecmp has no use left in the lookup, so strings.h gives way to the standard headers for std::equal, std::tolower and std::string_view. tolower needs an unsigned char argument, because a constant may hold bytes above 127. The view returned by LanguageCode points into the constant's text, and both uses finish with it while the constant is alive. Callers of sql_data_language_index still pass a language expression and a context and get an int32_t back, so the call that turns the index into a string with std::to_string compiles unchanged.

A test should pin down that 'eng', 'ENG' and 'eng  ' give the same index, and that 'en' and 'engl' are refused. It should also check that an unknown code with trailing blanks is quoted in the message with those blanks, and that an entry marked '+' or '-' still adds " yet" or " anymore" for a padded code. For the comparison, two calls of the same function with 'ENG' and 'eng  ' should be equal, and calls with 'eng' and 'deu' unequal. A last pair, one call with a constant and one with the language parameter, should stay unequal.

@@ -1,7 +1,10 @@
-// The functions' rows, the walker over them and each function's cast; the data-language index.
+// The functions' rows, the walker over them and each function's cast; the data-language index and
+// the comparison of language arguments.
 #include "sql/vt/sql_vtsc_function.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/al_datalang.h"
 #include "sql/core/sql_exception.h"
@@ -46,6 +49,34 @@
 // numbers 0, 1 and 2 given to SQLVTSCMLFunctionOf.
 constexpr const char *kMLLabels[] = {"MLOneLang(", "MLLangOf(", "MLCheckInLang("};
 
+// The part of a data-language code that counts: all but the trailing blanks, which a code copied
+// from a blank-padded CHAR value carries. The view reads the characters of `code` and must not
+// outlive it.
+std::string_view LanguageCode(const SQLString &code) {
+  std::string_view text(code.c_str(), code.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The same code, case aside. The lengths must agree too, and a null byte inside a constant is
+// compared like any other character.
+bool SameLanguageCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether two language arguments, each of which may be absent, choose the same language. Two
+// constants are compared by the rule of the lookup in sql_data_language_index, so spellings that
+// find the same entry are equal here. The table is not read, and an unknown code does not throw.
+bool SameLanguageArgument(const SQLVTSCValueExpr *a, const SQLVTSCValueExpr *b) {
+  if (a && b && a->IsStringConst() && b->IsStringConst())
+    return SameLanguageCode(LanguageCode(static_cast<const SQLVTSCStringConst &>(*a).Text()),
+                            LanguageCode(static_cast<const SQLVTSCStringConst &>(*b).Text()));
+  // A constant never equals the language parameter, whose value may change between executions.
+  return vt_operands_equal(a, b);
+}
+
 }  // namespace
 
 // Function objects keep a reference to their row, so the rows must outlive them. constinit
@@ -238,25 +269,30 @@
   if (!language.IsStringConst())
     throw SQLException("42I91", 318, "Data language argument is neither a language code nor the user's language");
   const SQLString &code = static_cast<const SQLVTSCStringConst &>(language).Text();
+  // Only the search uses the code without its trailing blanks.
+  const std::string_view wanted = LanguageCode(code);
   const char *suffix = "";
   // Read from the installation on first use; none defined leaves every code unknown.
   int total = al_data_lang_count() > 0 ? al_data_lang_total() : 0;
   const AlDataLang *table = al_data_lang_table();
   for (int i = 0; i < total; ++i) {
-    // Comparing four characters takes in the terminating null, so the whole code must agree: "ENG"
-    // finds "eng", but "en" does not. Longer codes are excluded beforehand.
-    if (code.size() > 3 || strncasecmp(code.c_str(), table[i].code, 4) != 0) continue;
+    // The whole code must agree, case aside: "ENG" and "eng  " find "eng", but "en" and "engl" do
+    // not.
+    if (!SameLanguageCode(wanted, table[i].code)) continue;
     // The index is the position in the whole table, counting entries that are not available.
     if (table[i].status == 'a' || table[i].status == 'b') return i;
     suffix = table[i].status == '+' ? " yet" : table[i].status == '-' ? " anymore" : "";
     // The first entry with the code decides; a later one with the same code is not considered.
     break;
   }
+  // The message quotes the code as the statement has it, with its case and its blanks.
   throw SQLException("42I91", 318, "Data language '" + code + "' is not available" + suffix);
 }
 
 // The language is kept outside arguments_, so the base's loops for resolution, renumbering and
-// checks do not touch it. Dump, FieldsEqual and NewVTFunction have to deal with it separately.
+// checks do not touch it. Dump, FieldsEqual and NewVTFunction have to deal with it separately. It
+// is kept as written, for the dump and the messages; different spellings of one code are brought
+// together only where codes are compared.
 SQLVTSCMLFunction::SQLVTSCMLFunction(Which which, SQLVTSCValueExprPtr language, SQLStatementContext *ctx)
     : SQLVTSCFunction(*kMLKinds[which]), which_(which), language_(std::move(language)), ctx_(ctx) {}
 
@@ -325,5 +361,7 @@
 
 bool SQLVTSCMLFunction::FieldsEqual(const SQLVTSCFunction &other) const {
   // The cast relies on IsEqualTo having compared the function names first.
-  return vt_operands_equal(language_.get(), static_cast<const SQLVTSCMLFunction &>(other).language_.get());
-}
+  const auto &ml = static_cast<const SQLVTSCMLFunction &>(other);
+  // Compared as languages and not as texts: 'ENG' and 'eng' lead to the same run-time function.
+  return SameLanguageArgument(language_.get(), ml.language_.get());
+}
